The table rows in the Zurared tests share one page, so what one row declares or leaves in the body reaches the rows after it. A failing row can therefore cause or hide other failures. The scenario tests for component updates, errors and unmounting chain separate cases in the same way, and setup scripts can throw without any check noticing. I'd like every table row to run on a fresh page, separate scenarios to be separate tests, and a throwing setup script to be reported where it happens. All current expectations must remain covered.

The helper `check` runs all rows of a table in one script context. It empties `log->lines` before each row, but the script globals, the script's own log array and the document carry over, and its comment says so. The rows of a table are therefore one long script cut into pieces, although each of them has its own name and its own expected text.

That sharing has visible costs. The comment above `BuildingElements` says that the rows build on each other through the body: the fragment row strips the body's attributes, so the next row has to set the id again. The `styled` element must also survive several later rows, because a C++ check at the end looks it up. If a row that replaces the body's content were placed after the style object row, that last check would fail although styling works.

The second weakness is the way setup scripts run. `run` answers the text "exception" when a script throws, and the tests that only declare classes ignore that answer. Suppose the script that declares `Card`, `Pair` and `Kept` stops parsing. `run` returns "exception", nobody reads it, and the rows then fail one after another because names are undefined. In a table the log is emptied before each row, so the report that names the real cause is gone by the time the first failure is printed.

For the tables I let `check` load a blank page before each row. `load` already exists for this: it replaces the document, and the script context belongs to the document, so a new page brings new globals along with an empty body. Giving each row its own gtest case through parameterized tests would isolate the rows as well. However, it would turn the free-text row names into something gtest accepts as identifiers and would change the names of the existing tests, which is more disruption than the problem deserves.

The page that `SetUp` loads and the page of each row should be the same, so the markup moves into one constant, `blank_page`. It keeps `id=body`, because a row that looks the body up by that id must find it on its own page and can no longer count on an earlier row.

Some tables need classes that several rows use. Those declarations now have to run once per page, so they go into a fixture member, `row_setup`, which `check` evaluates ahead of each row. The tests assign it where they call `run` today, and their calls to `check` keep their form. Declaring a class again for every row is safe only because each page has its own context; in a shared one, the second declaration would be a SyntaxError.

To make a broken setup visible I add `runs`, which evaluates code for its effect and returns an `AssertionResult`. On failure it carries the code and the engine's report from the log, so `ASSERT_TRUE` stops at the script that threw. `run` stays as it is for code whose value is compared. Inside `check`, a failed `ASSERT_TRUE` leaves the helper at the first row, which is enough, since the same setup would break every row in the same way. `SCOPED_TRACE` adds the row's name to both kinds of failure.

The isolation itself deserves a test, because a later change to `check` could silently bring the sharing back. I take two rows that both declare `let mine`, with a setup that defines a counter. The first row puts an element into the body and says something, so it yields "1,<i>,1". With the present helper, the second row would answer "exception", since the same global `let` is declared twice in one context. With a page per row it yields "1,,body,0": the counter starts again, the body is empty and has its id, and the script's log has no entries.

The run-time style check cannot stay behind the table in `BuildingElements`, because the page that is current after `check` is the last row's, and that page has no `styled` element. It becomes a test that builds and appends the element itself and then reads `runtime_styles`. The row that looks at `outerHTML` stays in the table, so both halves of the behavior remain covered.

The update test chains three claims through one render counter. Today the last check expects "2" because the merged update before it has rendered once. If merging broke and cost two renders, "1,b1" would fail, and the final check would fail too with 3, although an update without an argument works. I split the claims into three tests over a shared `counter_setup`. The one without an argument now expects "1,a0" after the first pump and "2,a0" after the second.

Splitting must not lose the orders that the long test happens to cover. An update with equal values is followed there by one that changes something, so the new test for equal values ends with `{n: 1}` and expects "1,a1". Two renders in a row remain covered by the repeated call without an argument. The merged update keeps its checks of "0" before the pump and "1,b1" after it.

The error test falls into three independent stories: a patch whose host has a catcher, a patch without one, and an update whose render throws in the pump. The first two share only the class `Bad`, which becomes a small constant. The expected texts stay the same, and the test without a catcher still empties the C++ log first, so that it finds only the report of its own patch.

I treat the mount test more carefully. Replacing the instance needs an element that is already mounted, so mounting and replacement are one sequence and stay together under the present name. Only the final part, where a new `Life` is appended and the body cleared at once, stands alone. There I run `update_now` and a pump before the element is created, because in the present sequence the view has already been updated by that point. The only thing not yet styled is then the new element, which is exactly the claim.

The price is one page load per row instead of one per table. The pages consist of the prelude and an empty body, so I expect the extra time to be small. Loading repeatedly within one view is probably also a mild exercise of document replacement, with handlers and component instances left in the old page. The view is already asked to replace its page by any test that calls `load` after `SetUp`.

@@ -33,6 +33,9 @@
     " r.push(n.nodeType == 3 ? n.data : '<' + n.tag + (n.id ? '#' + n.id : '') + '>'); return r.join('|') }"
     "var log = []; function say() { log.push(Array.prototype.join.call(arguments, ' ')) }</script>";
 
+// The page that SetUp loads, and that check loads again for each row: an empty body with an id.
+constexpr const char* blank_page = "<body id=body></body>";
+
 // Gives a test its own view with a loaded page. Calls to run within one test share the page's
 // globals and document, so what one script declares or leaves in the body is there for the next; a
 // second load brings a new page.
@@ -50,7 +53,7 @@
     view->window()->set_window(&window);
     view->attach(0x5000 + uintptr_t(this));
     view->set_debug_sink(log.ptr());
-    load("<body id=body></body>");
+    load(blank_page);
   }
   // Undoes SetUp while the fake window still exists: the view is destroyed first, then loses its
   // pointer to the window, then is released. The script hook is cleared last, so it doesn't stay
@@ -90,6 +93,14 @@
     JS_FreeValue(cx()->ctx(), r);
     return text;
   }
+  // Runs code for its effect, where run is for code whose value is compared. A throw becomes a
+  // failed assertion that carries the engine's report, so ASSERT_TRUE stops at the script that
+  // broke and not at a later check that misses what the script should have made.
+  ::testing::AssertionResult runs(const std::string& code) {
+    if (cx()->eval(tool::chars(code.c_str(), code.size()), tool::chars("setup.js")))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script threw:\n" << code << "\n" << log->lines;
+  }
   // Runs the work that was posted to the view's queue. Component updates, mount calls and reactor
   // rendering wait for it, so tests look at the state before and after a pump.
   void pump() { view->call_in_view_scope(); }
@@ -100,14 +111,24 @@
     const char* code;
     const char* expected;
   };
-  // Runs the rows in order in one context. The C++ log is emptied per row so that a failure prints
-  // its own messages, but script globals, the script's log array and the document carry over. Rows
-  // therefore declare shared names with var, which may be repeated, where a second global let of
-  // the same name would be a SyntaxError.
+  // The script that check runs on each row's page ahead of the row: the classes and functions that
+  // several rows of a table use. It stays empty for a table whose rows bring all they need.
+  std::string row_setup;
+  // Runs each row on a blank page of its own, so neither the globals nor the elements of one row
+  // reach another, and a row that fails doesn't disturb the rows after it. The C++ log is emptied
+  // before the page is loaded, so a failure prints the messages of its own page, those of the
+  // setup script included.
   void check(const script_case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(cases[i].name);
       log->lines.clear();
-      EXPECT_EQ(run(cases[i].code), cases[i].expected) << cases[i].name << "\n" << log->lines;
+      load(blank_page);
+      // A setup script that throws would break every row in the same way, so the first report is
+      // enough and the remaining rows are left out.
+      if (!row_setup.empty()) {
+        ASSERT_TRUE(runs(row_setup));
+      }
+      EXPECT_EQ(run(cases[i].code), cases[i].expected) << log->lines;
     }
   }
 
@@ -119,6 +140,22 @@
   tool::handle<zurared_log> log;
   tool::handle<html::host_view> view;
 };
+
+// What the tables below rely on. Both rows declare the same global let, which would be a
+// SyntaxError within one context, and the second finds nothing of what the first left behind. The
+// setup script runs again for each page, so its counter starts from 0 both times.
+TEST_F(zurared, RowsOfATableDoNotSeeEachOther) {
+  row_setup = "var made = 0; function make() { return ++made }";
+  const script_case cases[] = {
+      {"a row leaves a global, an element and a log entry",
+       "let mine = make(); document.body.content(<i/>); say('first'); [mine, texts(document.body), log.length].join()",
+       "1,<i>,1"},
+      {"the next row starts from a blank page",
+       "let mine = make(); [mine, texts(document.body), document.body.id, log.length].join()",
+       "1,,body,0"},
+  };
+  check(cases, std::size(cases));
+}
 
 // A VNode is an array of tag, props and kids at 0, 1 and 2, but the shape alone is not enough: a
 // literal array laid out the same way is refused. The clone rows show that key 'k' survives the
@@ -143,10 +180,8 @@
   check(cases, std::size(cases));
 }
 
-// The rows build on each other through the body. The fragment row strips the body's attributes, so
-// the next row sets its id again, and the 'styled' element has to stay in the body for the C++
-// check at the end. Among the kids, false, null and undefined vanish, while 0 and true become the
-// texts "0" and "true".
+// The fragment row strips the attributes of the body, which concerns its own page alone. Among the
+// kids, false, null and undefined vanish, while 0 and true become the texts "0" and "true".
 TEST_F(zurared, BuildingElements) {
   const script_case cases[] = {
       {"kids: false, null and undefined drop, others become texts", "texts(Element.create(JSX('p', null, [false, null, undefined, 0, true, 'x'])))",
@@ -178,8 +213,12 @@
        "p,Symbol.props,true"},
   };
   check(cases, std::size(cases));
-  // Left in the body by the style object row. Its outerHTML shows no style attribute, so the
-  // effect of the object has to be read from the element itself.
+}
+
+// The other half of the style object row above: outerHTML shows no style attribute, so the effect
+// of the object has to be read from the element itself.
+TEST_F(zurared, AStyleObjectBecomesRuntimeStyles) {
+  ASSERT_TRUE(runs("var e = Element.create(<div id='styled' style={{backgroundColor: 'red'}}/>); document.body.append(e);"));
   html::element* styled = by_id(u"styled");
   ASSERT_NE(styled, nullptr);
   EXPECT_TRUE(styled->runtime_styles) << "the style object became run-time styles";
@@ -250,11 +289,12 @@
 // may also return an Array whose items become kids. Outer props are merged onto what render made:
 // class 'x' from render and 'y' from outside give "x y", and the id comes from outside.
 TEST_F(zurared, Components) {
-  run("class Card extends Element { render(props, kids) { say('render', props.id); return <div class='x'>{kids}</div> } }"
+  row_setup =
+      "class Card extends Element { render(props, kids) { say('render', props.id); return <div class='x'>{kids}</div> } }"
       "function Pair(props) { return [<i/>, props.t] }"
       "class Frag { render() { return <></> } } class Str { render() { return 'text' } }"
       "class Plain { render(props) { return <b>{props.t}</b> } }"
-      "class Kept extends Element { render(props) { return <b>{props.t}</b> } }");
+      "class Kept extends Element { render(props) { return <b>{props.t}</b> } }";
   // In the last row the constructor gets props and kids, so c is 'z' + 1, and this(p) sets t to
   // 'z' before render reads both. The two expressions stay separate texts, hence "z1|z". In the
   // Plain row e.tag is undefined because the instance takes its prototype from a class that
@@ -280,59 +320,98 @@
   check(cases, std::size(cases));
 }
 
+// A counter that is built and in the body. Creating the element has already rendered it once, so
+// renders is set back to 0 to count updates alone.
+constexpr const char* counter_setup =
+    "var renders = 0; class Counter extends Element { constructor() { super(); this.n = 0; this.label = 'a' }"
+    " render() { renders++; return <p>{this.label + this.n}</p> } }"
+    "var c = Element.create(<Counter/>); document.body.append(c); renders = 0;";
+
 // componentUpdate merges values into the component and posts a render instead of rendering at
 // once, so several calls before a pump cost one render.
 TEST_F(zurared, ComponentUpdatesRenderOnceAfterThePump) {
-  // Creating the element has already rendered it once, so the counter is set back to 0 to count
-  // updates alone.
-  run("var renders = 0; class Counter extends Element { constructor() { super(); this.n = 0; this.label = 'a' }"
-      " render() { renders++; return <p>{this.label + this.n}</p> } }"
-      "var c = Element.create(<Counter/>); document.body.append(c); renders = 0;");
-  // The values equal the current ones. The call still answers the component, and the pump that
-  // follows proves that no render was waiting in the queue.
-  EXPECT_EQ(run("[c.componentUpdate({n: 0, label: 'a'}) === c, renders].join()"), "true,0");
-  pump();
-  EXPECT_EQ(run("renders"), "0") << "equal values post nothing";
+  ASSERT_TRUE(runs(counter_setup));
   // Still 0 here because nothing has been pumped. The single render afterwards sees both changes,
   // label 'b' and n 1, and prints "b1".
   EXPECT_EQ(run("c.componentUpdate({n: 1}); c.componentUpdate({label: 'b'}); renders"), "0");
   pump();
   EXPECT_EQ(run("[renders, texts(c)].join()"), "1,b1") << "two updates, one render with both";
-  run("c.componentUpdate()");
-  pump();
-  EXPECT_EQ(run("renders"), "2") << "no argument always renders";
-}
+}
+
+// Values that equal the current ones cost no render, and they don't get in the way of a later
+// update that does change something.
+TEST_F(zurared, AnUpdateWithEqualValuesRendersNothing) {
+  ASSERT_TRUE(runs(counter_setup));
+  // The call still answers the component, and the pump that follows proves that no render was
+  // waiting in the queue.
+  EXPECT_EQ(run("[c.componentUpdate({n: 0, label: 'a'}) === c, renders].join()"), "true,0");
+  pump();
+  EXPECT_EQ(run("renders"), "0") << "equal values post nothing";
+  ASSERT_TRUE(runs("c.componentUpdate({n: 1})"));
+  pump();
+  EXPECT_EQ(run("[renders, texts(c)].join()"), "1,a1") << "a changed value renders";
+}
+
+// Without an argument there is nothing to compare, so each call followed by a pump renders, though
+// the text stays the same.
+TEST_F(zurared, AnUpdateWithoutArgumentAlwaysRenders) {
+  ASSERT_TRUE(runs(counter_setup));
+  ASSERT_TRUE(runs("c.componentUpdate()"));
+  pump();
+  EXPECT_EQ(run("[renders, texts(c)].join()"), "1,a0");
+  ASSERT_TRUE(runs("c.componentUpdate()"));
+  pump();
+  EXPECT_EQ(run("[renders, texts(c)].join()"), "2,a0");
+}
+
+// A component that never renders, for the tests of what becomes of its error.
+constexpr const char* bad_class = "class Bad { render() { throw new Error('broken render') } }";
 
 // A render that throws inside patch doesn't throw to the caller: patch answers null and the error
-// goes to componentDidCatch on the patched element, with that element as the source. The second
-// half has no catcher and expects the report in the debug sink.
+// goes to componentDidCatch on the patched element, with that element as the source.
 TEST_F(zurared, ComponentErrorsReachComponentDidCatch) {
-  run("class Bad { render() { throw new Error('broken render') } }"
+  ASSERT_TRUE(runs(bad_class));
+  ASSERT_TRUE(runs(
       "var host = Element.create(<div/>); document.body.append(host);"
-      "host.componentDidCatch = function (err, source) { say(err.message, typeof err.stack, source === host) };");
+      "host.componentDidCatch = function (err, source) { say(err.message, typeof err.stack, source === host) };"));
   EXPECT_EQ(run("String(host.patch(<div><Bad/></div>))"), "null");
   EXPECT_EQ(run("log.join('/')"), "broken render string true");
-  // Without a catcher the error is reported and the patch answers null.
+}
+
+// Without a catcher the patch still answers null, and the error is reported to the debug sink.
+TEST_F(zurared, ComponentErrorsWithoutACatcherAreReported) {
+  ASSERT_TRUE(runs(bad_class));
   log->lines.clear();
   EXPECT_EQ(run("var lone = Element.create(<div/>); document.body.append(lone); String(lone.patch(<div><Bad/></div>))"), "null");
   EXPECT_NE(log->lines.find("broken render"), std::string::npos) << log->lines;
-  // An update whose render throws goes to the component's own catcher.
-  run("class Flaky extends Element { render() { if (this.fail) throw new Error('late'); return <p/> }"
+}
+
+// An update whose render throws goes to the component's own catcher.
+TEST_F(zurared, AFailedUpdateReachesTheComponentsOwnCatcher) {
+  ASSERT_TRUE(runs(
+      "class Flaky extends Element { render() { if (this.fail) throw new Error('late'); return <p/> }"
       " componentDidCatch(e) { say('caught', e.message) } }"
-      "var f = Element.create(<Flaky/>); document.body.append(f); log = []; f.componentUpdate({fail: true});");
+      "var f = Element.create(<Flaky/>); document.body.append(f); f.componentUpdate({fail: true});"));
   // Flaky renders well when created, as fail is not set yet. The second render, and so the throw,
   // happens inside this pump and not in the script that asked for the update.
+  EXPECT_EQ(run("log.join('/')"), "") << "nothing is caught before the pump";
   pump();
   EXPECT_EQ(run("log.join('/')"), "caught late");
 }
 
-// Follows one component from render to mount and unmount. During the first render the instance is
-// not yet the element it makes, so this.tag reads "widget"; by the time of the mount it reads "p".
+// A component that says when it is rendered, mounted and unmounted.
+constexpr const char* life_class =
+    "class Life extends Element { render() { say('render', this.tag); return <p/> }"
+    " componentDidMount() { say('mount', this.tag) } componentWillUnmount() { say('unmount') } }";
+
+// Follows one component from render to mount and on to the unmount when another replaces it. During
+// the first render the instance is not yet the element it makes, so this.tag reads "widget"; by the
+// time of the mount it reads "p".
 TEST_F(zurared, MountAndUnmountFollowTheElementInTheView) {
-  run("class Life extends Element { render() { say('render', this.tag); return <p/> }"
-      " componentDidMount() { say('mount', this.tag) } componentWillUnmount() { say('unmount') } }"
+  ASSERT_TRUE(runs(life_class));
+  ASSERT_TRUE(runs(
       "class Other extends Element { render() { say('other'); return <p/> } }"
-      "var e = Element.create(<Life/>); say('built'); document.body.append(e);");
+      "var e = Element.create(<Life/>); say('built'); document.body.append(e);"));
   EXPECT_EQ(run("log.join('/')"), "render widget/built") << "no mount before the element is styled in the view";
   // Mounting takes both steps: the update styles the new element in the view, and the pump then
   // delivers componentDidMount. Repeating the pair below must not deliver it again.
@@ -347,19 +426,28 @@
             "unmount/other,true,false");
   // Other has no unmount method, so any entry here could only come from the replaced Life
   // instance.
-  run("log = []; document.body.clear();");
+  ASSERT_TRUE(runs("log = []; document.body.clear();"));
   EXPECT_EQ(run("log.join('/')"), "") << "the replaced instance hears nothing more";
-  // Unmount is delivered as soon as the body is cleared, without a pump, and even though no update
-  // or pump ran between the append and the clear.
-  run("var g = Element.create(<Life/>); document.body.append(g); log = []; document.body.clear();");
+}
+
+// Unmount is delivered as soon as the body is cleared, without a pump, and even though no update
+// or pump ran between the append and the clear.
+TEST_F(zurared, ClearingTheBodyUnmountsAtOnce) {
+  ASSERT_TRUE(runs(life_class));
+  // The page itself is styled first, so the new element is the only thing the view has yet to
+  // style.
+  view->update_now(false);
+  pump();
+  ASSERT_TRUE(runs("var g = Element.create(<Life/>); document.body.append(g); log = []; document.body.clear();"));
   EXPECT_EQ(run("log.join('/')"), "unmount");
 }
 
 // Components or kids that never end stop with a RangeError instead of hanging or overflowing the
 // native stack; the tree stays as it was.
 TEST_F(zurared, EndlessNestingStopsWithRangeError) {
-  run("class Loop { render() { return <Loop/> } } function Self() { return <Self/> }"
-      "function Deep(p) { return p.n > 0 ? <Deep n={p.n - 1}/> : <b/> }");
+  row_setup =
+      "class Loop { render() { return <Loop/> } } function Self() { return <Self/> }"
+      "function Deep(p) { return p.n > 0 ? <Deep n={p.n - 1}/> : <b/> }";
   // The last two rows guard against a limit that is too tight. Deep with n=50 passes through 51
   // calls, n from 50 down to 0, before it gives <b/>. The other wraps a text in 400 <i> elements,
   // and its loop counts one step per element down to the text, so 400.
@@ -382,8 +470,9 @@
 // just "x" after the failed append. A bad tag is quieter: append answers true yet adds nothing,
 // and Element.create answers null.
 TEST_F(zurared, BadInputBuildsNothingAndThrowsTheErrors) {
-  run("class Ctor { constructor() { throw new Error('in ctor') } render() { return <p/> } }"
-      "class Upd { this() { throw new Error('in this') } render() { return <p/> } }");
+  row_setup =
+      "class Ctor { constructor() { throw new Error('in ctor') } render() { return <p/> } }"
+      "class Upd { this() { throw new Error('in this') } render() { return <p/> } }";
   const script_case cases[] = {
       {"a throwing constructor", "var h = document.body; h.content('x'); try { h.append(<Ctor/>) } catch (e) { e.message + ' ' + texts(h) }",
        "in ctor x"},
